In the offline analytics record, the code that writes the stored JSON text and the code that reads it back each spell out the record's key names on their own. The reader also repeats the same presence and type test for the URL, the variables, the header list, and each header's name and value. A misspelt key or a forgotten test would be easy to miss. Please remove this duplication so that the two directions cannot drift apart. The stored text must stay exactly the same, and the same texts must be accepted and rejected as today.

The two directions of the stored format agree only because the same string literals are typed twice. toStoredText writes "url", "variables" and "requestHeaders" into rec, and "name" and "value" into each header object. fromStoredText then looks up those five strings again. If someone changes one spelling on one side, the code still compiles, but records written from then on are rejected when they are read, because a missing part makes fromStoredText return std::nullopt.

The reader has a second kind of repetition. For each of the five members it calls find, compares the iterator with end(), and then tests the type. The three tests for the record sit in one condition that wraps over two lines, and the two tests for a header sit in another. Each iterator must be compared with the end() of the right object before it is dereferenced, so a wrong or missing comparison is an easy slip whenever a member is added.

I put the five keys into constants in an anonymous namespace and add a small function, findMember, that takes an object, a key and the wanted JSON type. It returns a pointer to the member, or nullptr if the member is absent or has another type. The callers then only test pointers: !url || !vars || !hdrs for the record, and !n || !v for a header. Nothing outside this source file needs the keys or the lookup, so the class declaration stays as it is. A pointer also suits the code that follows, because url->get, vars->begin() and *hdrs read the same with a pointer as with an iterator.

I considered the library's own conversion from JSON to a struct, or at() with a caught exception. Both report a wrong shape by throwing, while this reader parses with exceptions off and answers with std::nullopt. Moving to exceptions would change the error handling style just to save a few lines. Constants alone would fix the spelling risk but leave the five repeated tests, so I want both parts.

The separate is_object() tests on rec and on h can go as well. In nlohmann::json, find returns end() when the value is not an object, and this includes the discarded value that parse yields for bad text. findMember therefore returns nullptr in those cases, and the existing early return follows. I state this in the comment on findMember, since otherwise a reader might think the guard was forgotten. The type comparison is equally strict: is_string(), is_object() and is_array() each correspond to exactly one value_t, so comparing type() with that value accepts the same members.

Take the text {"url":7,"variables":{},"requestHeaders":[]}. Today url is found, url->is_string() is false, and the result is std::nullopt. With findMember the type of 7 is a number and not JsonType::string, so url is nullptr and the result is again std::nullopt. Now take a valid url and variables with "requestHeaders":[5]. Today h.is_object() is false for 5 and the record is rejected. Afterwards, the lookup of "name" in 5 gives nullptr, and the record is rejected in the same place.

The loop over the variables keeps its own checks. It walks through members whose names are not known in advance and tests each value as it goes, so a lookup by a fixed key has no use there. On the writing side, only the spelling of the keys moves into the constants. The order of the assignments to rec stays, which matters because ordered_json writes members in insertion order, and so does the expression that blanks the Authorization value. ZefAnalytics puts these texts into its local data, so the key strings themselves must remain identical for saved records to stay readable.

The tests should pin down the exact output of toStoredText for a small record, including the key order, and a round trip through fromStoredText. For rejection, I would cover unparsable text, a top-level array, each of the three parts missing or of the wrong type, and a header entry that is not an object or lacks a string name or value. All of these should give the same answers before and after the change.

@@ -7,6 +7,27 @@
 #include "analytics/OfflineDataLog.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+using JsonType = nlohmann::ordered_json::value_t;
+
+// Keys of the stored record, shared by toStoredText and fromStoredText.
+constexpr const char* URL_KEY = "url";
+constexpr const char* VARIABLES_KEY = "variables";
+constexpr const char* HEADERS_KEY = "requestHeaders";
+// Keys of one entry in the list of headers.
+constexpr const char* NAME_KEY = "name";
+constexpr const char* VALUE_KEY = "value";
+
+// The member with this key and type, or null. A value that is not an object, a discarded one
+// included, has no members.
+const nlohmann::ordered_json* findMember(const nlohmann::ordered_json& object, const char* key, JsonType type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+}  // namespace
 
 OfflineDataLog::OfflineDataLog(const Fields& headers, const Fields& fields, const std::string& url) : url(url) {
     portURLVariables(fields);
@@ -32,24 +53,21 @@
     // Headers are a list of pairs, so repeats and order survive. The key is blanked to keep it out
     // of storage; ZefAnalytics supplies the current one on a replay.
     for (const auto& [name, value] : requestHeaders)
-        hdrs.push_back({{"name", name}, {"value", name == AUTHORIZATION ? std::string() : value}});
+        hdrs.push_back({{NAME_KEY, name}, {VALUE_KEY, name == AUTHORIZATION ? std::string() : value}});
     nlohmann::ordered_json rec = nlohmann::ordered_json::object();
-    rec["url"] = url;
-    rec["variables"] = std::move(vars);
-    rec["requestHeaders"] = std::move(hdrs);
+    rec[URL_KEY] = url;
+    rec[VARIABLES_KEY] = std::move(vars);
+    rec[HEADERS_KEY] = std::move(hdrs);
     return rec.dump();
 }
 
 std::optional<OfflineDataLog> OfflineDataLog::fromStoredText(const std::string& text) {
     // With exceptions off, bad text yields a discarded value instead of a throw.
     auto rec = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (rec.is_discarded() || !rec.is_object()) return std::nullopt;
-    auto url = rec.find("url");
-    auto vars = rec.find("variables");
-    auto hdrs = rec.find("requestHeaders");
-    if (url == rec.end() || !url->is_string() || vars == rec.end() || !vars->is_object() || hdrs == rec.end() ||
-        !hdrs->is_array())
-        return std::nullopt;
+    const auto* url = findMember(rec, URL_KEY, JsonType::string);
+    const auto* vars = findMember(rec, VARIABLES_KEY, JsonType::object);
+    const auto* hdrs = findMember(rec, HEADERS_KEY, JsonType::array);
+    if (!url || !vars || !hdrs) return std::nullopt;
     Fields fields;
     for (auto it = vars->begin(); it != vars->end(); ++it) {
         if (it->is_string()) fields.emplace_back(it.key(), it->get<std::string>());
@@ -58,10 +76,9 @@
     }
     Fields headers;
     for (const auto& h : *hdrs) {
-        if (!h.is_object()) return std::nullopt;
-        auto n = h.find("name");
-        auto v = h.find("value");
-        if (n == h.end() || !n->is_string() || v == h.end() || !v->is_string()) return std::nullopt;
+        const auto* n = findMember(h, NAME_KEY, JsonType::string);
+        const auto* v = findMember(h, VALUE_KEY, JsonType::string);
+        if (!n || !v) return std::nullopt;
         headers.emplace_back(n->get<std::string>(), v->get<std::string>());
     }
     return OfflineDataLog(headers, fields, url->get<std::string>());
